The tests for reading a variant cover only hosts that lack the direct readers such as VariantToInt64. No test offers one of those readers, so nothing shows that it is preferred to the matching property or that it works on a host without the properties. The fallback checks are loose too: an Int64 read passes whichever property name it asks for, and no string or single is ever read successfully. Please cover both routes for strings, Int64 values, singles and doubles, the empty results when neither route exists, and the keeping of VarType once it is loaded.

A variant's value can reach the library by two routes. GetVariantString, GetVariantInt64, GetVariantSingle and GetVariantDouble each read through a host service of their own, VariantToString and its siblings, or else through a property such as "LongValue". The existing variant test is about the second route, as its name says. It offers property readers and, near the end, REALLoadGlobalMethod, so it never sees a host that has the direct readers. If someone reversed the order of the two routes, that test would still pass.

The property route is also pinned less tightly than it looks. readInteger writes 8 for "Type" and 1234567890123 for any other name, and it always returns true. Suppose GetVariantInt64 asked for "Value" by mistake. The present function would write 1234567890123 and report success, so the expected number would come out and the mistake would go unnoticed. readDouble is stricter, because it reports success only for "DoubleValue".

I bring readInteger into line with readDouble. It still writes the same two numbers, but it reports success only for "Type" and "LongValue". For "LongValue" the outcome is unchanged: 1234567890123 and true. For "Value" it now writes 1234567890123 and returns false, and a reader that honours the failure gives 0, so the comparison fails as it should. I keep writing the large number even on failure, because that also exposes a reader that ignores the returned flag.

Singles have only failToRead, which proves that a failed read gives 0.0F but says nothing about a successful one. I leave that check alone and add readSingle, which writes 1.5F and succeeds only for "SingleValue". It cannot simply replace failToRead later in the same test. A service's cell is kept once it is filled, so a second offer under REALGetPropValueSingle would not be noticed after the first read. The successful single therefore belongs in a test of its own, where the cells start out empty.

Strings need a value that is not nil and can be recognised. I don't want to build a host string for that, since the tests only have to know which string came back. Two elements of a small int64_t array give two distinct addresses, and casting those to REALstring gives stringOfProperty and stringOfReader. They are only compared and never dereferenced by the tests. GetVariantString probably passes the pointer on without looking into it, and any locking would go through host services that this fixture does not offer.

The order of the routes is best shown by a host that changes during the test. First only the property services are offered, and the four getters must give stringOfProperty, 1234567890123, 1.5F and 2.5. Then the direct readers appear, and the same calls must give stringOfReader, 42, 0.25F and 0.75. Take GetVariantInt64(nullptr): with readInteger alone it gives 1234567890123, and once int64OfVariant is offered as VariantToInt64 it gives 42. The properties remain readable throughout, so the second set of values can only come from the readers. No value is shared between the two routes, so a mix-up cannot pass by accident.

The transition also covers a subtle point: an early miss must not settle the matter. While the direct reader is missing its cell stays nil, so the next call looks the name up again. If the fallback were remembered instead, the second half of the test would keep returning the property values. I don't count the look-ups of the direct readers here, because the exact number depends on how each getter probes its service, and that is not what this test is for.

A second test offers the direct readers alone. The values must be the same, and the four property services for these types, together with REALGetPropValueInteger, must have been looked up 0 times. That follows from the property being the alternative, and it catches an implementation that fetches the property first and then discards it. All the readers return non-zero or non-nil values on purpose. Whether a reader that legitimately answers 0 should trigger the property is a separate question, and I don't want these tests to decide it.

Two smaller checks fit into the existing test. At its start only GetVariantType and GetVariantString are tried on a host with nothing to offer, so I add the Int64, single and double getters, which must give 0, 0.0F and 0.0. At its end the type becomes 37 once VarType can be loaded. VarType is loaded by declaration and kept in pVariantType, not in a service's cell, so I also expect pVariantType to equal &typeOfVariant afterwards.

I considered looping over a table of getters, but the four result types differ, and a template or macro would hide which value belongs to which route. Plain expectations are a little repetitive, yet a failure names the getter directly. I place the direct readers beside typeOfVariant and the property readers beside readDouble, so each function sits with its own kind. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -104,6 +104,15 @@
 const char* textBytes(REALstring) { return someText; }
 int64_t textLength(REALstring) { return 4; }
 int64_t typeOfVariant(REALobject) { return 37; }
+// Two distinct strings that are not nil. The tests compare their addresses and never look inside.
+int64_t variantStrings[2] = {};
+const REALstring stringOfProperty = reinterpret_cast<REALstring>(&variantStrings[0]);
+const REALstring stringOfReader = reinterpret_cast<REALstring>(&variantStrings[1]);
+// The direct readers of a variant. Each gives a value that no property gives.
+REALstring stringOfVariant(REALobject) { return stringOfReader; }
+int64_t int64OfVariant(REALobject) { return 42; }
+float singleOfVariant(REALobject) { return 0.25F; }
+double doubleOfVariant(REALobject) { return 0.75; }
 const void* askedModule = &someText;
 // Records the module it was asked for and answers only the two declarations below, returning null
 // for any other.
@@ -128,17 +137,28 @@
   EXPECT_EQ(REALLoadFrameworkMethod("Unknown()"), nullptr);
 }
 
-// Reports 8 for the Type property and a large value for any other name, and always reports
-// success.
+// Writes 8 for the Type property and a large value for any other name, but reports success only
+// for Type and LongValue.
 bool readInteger(REALobject, const char* name, int64_t* value) {
-  *value = std::string(name) == "Type" ? 8 : 1234567890123;
-  return true;
+  const std::string asked = name;
+  *value = asked == "Type" ? 8 : 1234567890123;
+  return asked == "Type" || asked == "LongValue";
 }
 // Writes 2.5 but reports success only for DoubleValue.
 bool readDouble(REALobject, const char* name, double* value) {
   *value = 2.5;
   return std::string(name) == "DoubleValue";
 }
+// Writes 1.5 but reports success only for SingleValue.
+bool readSingle(REALobject, const char* name, float* value) {
+  *value = 1.5F;
+  return std::string(name) == "SingleValue";
+}
+// Writes a string but reports success only for StringValue.
+bool readString(REALobject, const char* name, REALstring* value) {
+  *value = stringOfProperty;
+  return std::string(name) == "StringValue";
+}
 // Writes 7 yet reports failure; the test expects the reader to give 0, not 7.
 bool failToRead(REALobject, const char*, float* value) {
   *value = 7.0F;
@@ -148,6 +168,9 @@
 TEST_F(Services, AVariantIsReadThroughItsPropertiesWhereTheReaderIsMissing) {
   EXPECT_EQ(GetVariantType(nullptr), 0);
   EXPECT_EQ(GetVariantString(nullptr), nullptr);
+  EXPECT_EQ(GetVariantInt64(nullptr), 0);
+  EXPECT_EQ(GetVariantSingle(nullptr), 0.0F);
+  EXPECT_EQ(GetVariantDouble(nullptr), 0.0);
   offer("REALGetPropValueInteger", readInteger);
   offer("REALGetPropValueInt64", readInteger);
   offer("REALGetPropValueDouble", readDouble);
@@ -159,6 +182,43 @@
   offer("REALLoadGlobalMethod", loadGlobalMethod);
   // Once VarType can be loaded, it is used in place of the Type property: 37 rather than 8.
   EXPECT_EQ(GetVariantType(nullptr), 37);
+  EXPECT_EQ(pVariantType, &typeOfVariant) << "VarType is kept once it is loaded";
+}
+
+TEST_F(Services, AVariantsReaderIsPreferredToThePropertyOnceItAppears) {
+  offer("REALGetPropValueString", readString);
+  offer("REALGetPropValueInteger", readInteger);
+  offer("REALGetPropValueInt64", readInteger);
+  offer("REALGetPropValueSingle", readSingle);
+  offer("REALGetPropValueDouble", readDouble);
+  EXPECT_EQ(GetVariantString(nullptr), stringOfProperty);
+  EXPECT_EQ(GetVariantInt64(nullptr), 1234567890123);
+  EXPECT_EQ(GetVariantSingle(nullptr), 1.5F);
+  EXPECT_EQ(GetVariantDouble(nullptr), 2.5);
+  // The properties can still be read, so the values below show that the readers come first.
+  offer("VariantToString", stringOfVariant);
+  offer("VariantToInt64", int64OfVariant);
+  offer("VariantToSingle", singleOfVariant);
+  offer("VariantToDouble", doubleOfVariant);
+  EXPECT_EQ(GetVariantString(nullptr), stringOfReader);
+  EXPECT_EQ(GetVariantInt64(nullptr), 42);
+  EXPECT_EQ(GetVariantSingle(nullptr), 0.25F);
+  EXPECT_EQ(GetVariantDouble(nullptr), 0.75);
+}
+
+TEST_F(Services, AVariantsReaderNeedsNoProperty) {
+  offer("VariantToString", stringOfVariant);
+  offer("VariantToInt64", int64OfVariant);
+  offer("VariantToSingle", singleOfVariant);
+  offer("VariantToDouble", doubleOfVariant);
+  EXPECT_EQ(GetVariantString(nullptr), stringOfReader);
+  EXPECT_EQ(GetVariantInt64(nullptr), 42);
+  EXPECT_EQ(GetVariantSingle(nullptr), 0.25F);
+  EXPECT_EQ(GetVariantDouble(nullptr), 0.75);
+  for (const char* property : {"REALGetPropValueString", "REALGetPropValueInteger", "REALGetPropValueInt64",
+                               "REALGetPropValueSingle", "REALGetPropValueDouble"}) {
+    EXPECT_EQ(lookups(property), 0) << property;
+  }
 }
 
 }  // namespace
